The usage ping turns the service's reply into text without checking its bytes. A reply that holds a NUL byte is judged only by what comes before it, so a broken reply can count as a good answer. Bytes that are not valid UTF-8 also go straight to the parser. In contrast, a sound reply that starts with a UTF-8 byte order mark reaches the parser with the mark still in front.

Replies containing a NUL or invalid UTF-8 should make the ping fail and leave the latest version and link untouched. A leading byte order mark should be ignored.

The weak spot is the last statement of `readWholeReply`. Once the stream reports no error, it passes the collected bytes to `juce::String::fromUTF8` and returns the result. Nothing at that point asks whether the bytes are text at all. `sendUsagePing` then checks only that a value came back and that the request was not cancelled, before it gives the text to `parseUntrustedJsonObject`.

The NUL case is the clearest fault. A `juce::String` is null-terminated, so everything after the first NUL in the body is lost to whoever reads the string. Take a body of `{"latest_version":"3.2.0"}`, which is 26 bytes, followed by one NUL and the letters `oops`. The reply has 31 bytes, but the parser gets to see only the first 26, which form a complete object. The ping would therefore probably succeed with version 3.2.0, although the reply as a whole is not JSON. With the check in place, the search finds the NUL at offset 26 and `sendUsagePing` returns false.

Invalid UTF-8 is a related problem. `fromUTF8` expects valid input and is not a validator; as far as I know, it only asserts on bad bytes in debug builds. Suppose a version text is sent in Latin-1 and contains the byte 0xE9 just before the closing quote. In UTF-8 that byte announces two continuation bytes, and a quote is not one. Today the malformed sequence goes into the string and the parser has to make something of it. Under the new code `CharPointer_UTF8::isValidString` returns false for it, and the reply is refused before parsing.

The byte order mark fails in the opposite direction. Some servers write EF BB BF in front of UTF-8 text, and JSON readers are allowed to ignore it. At present the mark stays in the text, so the 26-byte object above arrives as 29 bytes that decode to 27 characters, the first being U+FEFF. The JSON parser probably does not treat that character as whitespace and so refuses a perfectly good answer. Decoding from offset 3 with a length of 26 gives the parser the plain object.

I want the reading and the decoding to be separate steps. `readWholeReply` should return the `juce::MemoryBlock` it has filled, because its concern is whether the transfer was complete. A new helper, `decodeReply`, then decides whether those bytes are text. Using `juce::String::createStringFromData` instead would deal with the mark, but as I recall it also guesses at other encodings and falls back to another interpretation for bad bytes. That leniency is the wrong behaviour here, since JSON exchanged between systems is meant to be UTF-8.

The order inside `decodeReply` matters. `isValidString` stops at a NUL and reports success for what it has read so far, so it cannot replace the search for NUL bytes. I run `std::find` over the full length first, which also means that the validation afterwards really covers every remaining byte. The search needs `<algorithm>`, which becomes one more standard include.

Short replies need some care. `isByteOrderMark` compares three bytes, so `byteOrderMarkLength` returns 0 for anything shorter without calling it. An empty body may have a null data pointer, but adding 0 to that pointer is fine, and both checks then work on an empty range. The result is an empty string, as it is today, and the parser still decides about it. A body that consists of the mark alone also decodes to an empty string.

In `sendUsagePing` I keep the cancellation check directly after the read, so a cancelled transfer is discarded before anyone looks at its contents. The decoding follows, and a failure there returns false ahead of the parse. This fits the promise in the opening comment that a step failing before the parse leaves `latest` and `url` as they were. That comment lists the checks, so it has to mention the text encoding as well. The parser call can stay as it is, because `text` is still an optional string.

There is one change in strictness to accept knowingly. A service that ends an otherwise correct reply with a single NUL gets a successful ping today and will get a failed one. The same holds for a reply whose only bad byte sits in a property that nobody reads. I prefer this to exceptions for particular positions, because neither reply is valid JSON. `DailyPing.cpp` calls the function inside an `if`, so it meets such replies as an ordinary failed ping.

The tests should drive `sendUsagePing` with exact reply bytes. The NUL example and the 0xE9 example should each return false, with `latest` and `url` still holding values set beforehand. The object with the mark in front should return true and yield 3.2.0. A reply with a correctly encoded non-ASCII character should also still succeed, so that the validation does not shrink into an ASCII check. Finally, an empty body and a body holding only the mark should both return false.

@@ -2,15 +2,16 @@
  * Builds the day's usage report, posts it as JSON to the service's /ping address and reads the
  * latest version and update link from the answer. sendUsagePing gathers host and product facts,
  * attaches the stream to the canceller so that another thread can abort the transfer, then checks
- * the error state, the status, the reply's size and cancellation before parsing the reply within
- * fixed limits. A step that fails before the parse returns false and leaves latest and url as they
- * were.
+ * the error state, the status, the reply's size, cancellation and the reply's text encoding before
+ * parsing the reply within fixed limits. A step that fails before the parse returns false and
+ * leaves latest and url as they were.
  */
 #include "common/update/UsageReport.h"
 
 #include "common/update/FlatJson.h"
 #include "common/update/UpdateLimits.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrova::common
@@ -26,8 +27,9 @@
     return (status >= 200 && status <= 299) || status == 404;
 }
 
-// The whole reply, or nothing when it is larger than allowed, broke off or was cancelled.
-std::optional<juce::String> readWholeReply (juce::WebInputStream& stream)
+// The whole reply's bytes as received, or nothing when it is larger than allowed, broke off or was
+// cancelled.
+std::optional<juce::MemoryBlock> readWholeReply (juce::WebInputStream& stream)
 {
     juce::MemoryBlock body;
     char chunk[readChunkBytes];
@@ -53,7 +55,40 @@
     if (stream.isError())
         return std::nullopt;
 
-    return juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize());
+    return body;
+}
+
+// The length of a leading UTF-8 byte order mark, 0 when the reply starts without one.
+size_t byteOrderMarkLength (const char* data, size_t size)
+{
+    constexpr size_t markBytes = 3;
+
+    // isByteOrderMark compares three bytes, so a shorter reply must not reach it.
+    if (size < markBytes || ! juce::CharPointer_UTF8::isByteOrderMark (data))
+        return 0;
+
+    return markBytes;
+}
+
+// The reply as text without a leading byte order mark, or nothing when it holds a NUL or is not
+// valid UTF-8.
+std::optional<juce::String> decodeReply (const juce::MemoryBlock& body)
+{
+    const auto* const data = static_cast<const char*> (body.getData());
+    const auto markLength = byteOrderMarkLength (data, body.getSize());
+    const auto* const begin = data + markLength;
+    const auto length = body.getSize() - markLength;
+    const auto* const end = begin + length;
+
+    // A juce::String ends at its first NUL, so the parser would never see what follows one.
+    if (std::find (begin, end, '\0') != end)
+        return std::nullopt;
+
+    // isValidString stops at a NUL too; after the search above it covers the whole reply.
+    if (! juce::CharPointer_UTF8::isValidString (begin, (int) length))
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (begin, (int) length);
 }
 } // namespace
 
@@ -110,11 +145,16 @@
     if (! isUsableStatus (stream.getStatusCode()))
         return false;
 
-    const auto text = readWholeReply (stream);
+    const auto received = readWholeReply (stream);
 
     // A cancel that arrives after the read still discards the reply, since a cancelled transfer
     // can end like a complete one.
-    if (! text.has_value() || canceller.isCancelled())
+    if (! received.has_value() || canceller.isCancelled())
+        return false;
+
+    const auto text = decodeReply (*received);
+
+    if (! text.has_value())
         return false;
 
     const auto reply = parseUntrustedJsonObject (*text, { maxReplyBytes, maxReplyDepth });
